The reader cases for white space, markup and character references only ever hand the reader a finished string. The path from stored bytes to plain text, which is what TextConverter::plainTextFromHTML offers, is tested with one page only, so a fault that shows up in another encoding could go unnoticed. Please have those cases also checked as stored UTF-8, with and without a mark, and as marked UTF-16 in both byte orders. The case starting with U+FEFF can stay string-only. One accented page should also give the same text in these forms and in Windows-1252, and a failure should name the form.

The three table-driven reader tests end in the same loop: a SCOPED_TRACE with the HTML, then EXPECT_EQ on readHTML(html). readHTML takes a QString and hands it straight to HTMLText::Reader, so no bytes are involved. That is a sound way to test text extraction alone, but none of these cases says anything about a page that arrives as a QByteArray.

The entry point for bytes is TextConverter::plainTextFromHTML, which takes a QByteArray. The comment at the top says that a last test runs a stored page through it. That is one page in one encoding. If the handover between decoding and reading went wrong for marked UTF-16, for instance, neither that test nor the reader loops would notice.

The need is therefore a second way to run the cases that already exist. The inputs and expected texts are there; what is missing is a means to turn an HTML string into the bytes a stored page would have. I want that in the anonymous namespace, next to readHTML, so that all three loops and a new page test can share it.

I choose four forms that any QString can take: UTF-8 without a mark, UTF-8 with a mark, and marked UTF-16 in each byte order. storedForms returns them as a vector of StoredForm, each with a name and its bytes. Windows-1252 stays out of that list, because it cannot hold every character. For an ASCII case it would also give exactly the unmarked UTF-8 bytes and so check the same thing twice.

For UTF-16 I write the two bytes of each code unit by hand in markedUtf16. A Qt encoder class would do the job too, but which one is available depends on the Qt version, and relying on the library's own codec would make the test share assumptions with the program if the program uses it as well. The loop is short, and the mark goes through the same lambda as the text, so the mark and the text cannot disagree about byte order.

expectStoredText makes two checks per form. The first compares HTMLText::decode of the bytes with the original HTML, and the second compares plainTextFromHTML with the expected text. The second alone would cover the path, but it would leave open which stage failed. With both, a decoding fault shows in the first check, while a fault in the reader or in the handover shows only in the second.

Take the case QString::fromLatin1("a\0b", 3) with the expected text "ab". Today the loop passes those three characters to readHTML and compares the result with "ab", and that is all. With the change the same case also becomes the bytes 61 00 62, the same three bytes behind EF BB BF, then FF FE 61 00 00 00 62 00, and finally FE FF 00 61 00 00 00 62. Each must decode to the three characters and read as "ab".

That case is a useful one, because NUL bytes turn up both as a character and as half of an ordinary UTF-16 code unit. Code that treated the array as a C string would cut it short. QByteArray keeps its length, and the helpers append single bytes or join whole arrays, so the NUL survives on the test's side.

One case needs an exception. The last entry of the white-space table starts with U+FEFF and expects that character to stay in the output. Encoded without a mark, it would begin with EF BB BF, which is the UTF-8 mark itself, so the bytes would mean something else. With a mark there would be two in a row, and whether the second survives decoding is a question of its own that I do not want to settle by guessing. The loop therefore skips the stored forms when the HTML starts with U+FEFF, and its string check stays as it is.

The table inputs other than that one are probably all ASCII, so those cases exercise the forms but not accented bytes. "&copy2024" is typical: the output holds a copyright sign, but the input does not. A page with raw accented letters is needed too, and I add one test for it, with a heading, a paragraph, an inline tag, a character reference and a table row.

The pound sign on that page shows why the encoding matters. It is C2 A3 in UTF-8, A3 00 in little-endian UTF-16 and the single byte A3 in Windows-1252. In every form the paragraph has to come out as "Crème brûlée : 5 £". For the Windows-1252 bytes I use toLatin1, which is right here because every non-ASCII character on the page lies at 0xA0 or above, where the two charsets agree.

Declarations need some care. Without one, the page runs in all four shared forms and in Windows-1252, where the bytes are not valid UTF-8 and the fallback has to apply. With a UTF-8 declaration it runs in the four shared forms again. In the two UTF-16 forms the declaration contradicts the mark, as can happen when an editor saves a page again. The mark should win, since a scan for an ASCII meta tag cannot match text with a zero byte beside each letter. With a windows-1252 declaration only the matching bytes make sense.

Tracing has to keep up with the extra checks. EXPECT_EQ now also sits inside a shared function, so its line number alone no longer identifies a case. The SCOPED_TRACE already in each loop still names the HTML, and expectStoredText adds one with the name of the form. In the page test, a block per declaration adds a trace that says which declaration was in use.

Nothing that is checked today goes away: each loop keeps its readHTML comparison with the same expected text. The comment at the top has to change, because it speaks of a single last test with a stored page and does not mention that reader cases run as bytes. I also include vector directly, since the new helpers name std::vector in their signatures. The program itself is untouched; these checks only pin down what it should already do.

@@ -3,15 +3,19 @@
  * HTMLText::Reader turns that string into plain text. The decoding cases cover byte order marks,
  * charset declarations in a meta tag within the first 1024 bytes, declarations that are ignored,
  * and the Windows-1252 fallback. The reader cases cover line breaks, white space, invisible
- * elements, skipped markup and character references. A last test runs a stored page through
- * TextConverter::plainTextFromHTML, and every table-driven test wraps its cases in SCOPED_TRACE so
- * a failure names the case.
+ * elements, skipped markup and character references. Each of them is read as a string and, unless
+ * it starts with U+FEFF, also as stored UTF-8 and UTF-16 bytes through decode and
+ * TextConverter::plainTextFromHTML. The last two tests run whole stored pages through the same
+ * path. Every table-driven test wraps its cases in SCOPED_TRACE so a failure names the case, and
+ * the stored forms add a trace of their own.
  */
 #include "TarvoConvert/HTMLReader.h"
 #include "TarvoConvert/HTMLText.h"
 #include "TarvoConvert/TextConverter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tarvo;
 
@@ -28,6 +32,54 @@
 // decoding step involved.
 QString readHTML(const QString& html) {
     return HTMLText::Reader(html).read();
+}
+
+// One way a page can be stored: a label for the trace and the raw bytes.
+struct StoredForm {
+    const char* name;
+    QByteArray bytes;
+};
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The text as UTF-16 in the given byte order, with the byte order mark in front.
+QByteArray markedUtf16(const QString& text, Utf16Order order) {
+    QByteArray bytes;
+    const auto append = [&bytes, order](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const bool lowFirst = order == Utf16Order::LittleEndian;
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    };
+    append(u'\uFEFF');
+    for (const QChar c : text) {
+        append(c.unicode());
+    }
+    return bytes;
+}
+
+// The forms that can hold any text. Windows-1252 is not among them, because it lacks most
+// characters, and for ASCII its bytes are those of unmarked UTF-8 anyway.
+std::vector<StoredForm> storedForms(const QString& html) {
+    const QByteArray utf8 = html.toUtf8();
+    return {
+        {"stored as UTF-8 without mark", utf8},
+        {"stored as UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + utf8},
+        {"stored as UTF-16 little-endian with mark", markedUtf16(html, Utf16Order::LittleEndian)},
+        {"stored as UTF-16 big-endian with mark", markedUtf16(html, Utf16Order::BigEndian)},
+    };
+}
+
+// Checks both stages for each form: the bytes must decode to the HTML they were made from, and the
+// whole path must give the expected text. A failure of the second check alone points past decode.
+void expectStoredText(const QString& html, const QString& expected,
+                      const std::vector<StoredForm>& forms) {
+    for (const StoredForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(HTMLText::decode(form.bytes), html);
+        EXPECT_EQ(TextConverter::plainTextFromHTML(form.bytes), expected);
+    }
 }
 
 } // namespace
@@ -121,6 +173,11 @@
     for (const auto& [html, expected] : cases) {
         SCOPED_TRACE(html.toStdString());
         EXPECT_EQ(readHTML(html), expected);
+        // At the start of stored bytes U+FEFF is the byte order mark itself, so a case that
+        // starts with it is read as a string only.
+        if (!html.startsWith(QChar(0xFEFF))) {
+            expectStoredText(html, expected, storedForms(html));
+        }
     }
 }
 
@@ -153,6 +210,7 @@
     for (const auto& [html, expected] : cases) {
         SCOPED_TRACE(html.toStdString());
         EXPECT_EQ(readHTML(html), expected);
+        expectStoredText(html, expected, storedForms(html));
     }
 }
 
@@ -189,6 +247,7 @@
     for (const auto& [html, expected] : cases) {
         SCOPED_TRACE(html.toStdString());
         EXPECT_EQ(readHTML(html), expected);
+        expectStoredText(html, expected, storedForms(html));
     }
 }
 
@@ -204,3 +263,36 @@
     EXPECT_EQ(TextConverter::plainTextFromHTML(page),
               QStringLiteral("Café\nTea & cake\nCrème brûlée\nOpen daily."));
 }
+
+// One page gives the same text however it is stored. With a UTF-8 declaration it also runs as
+// marked UTF-16, as when an editor saves a page again and leaves its meta tag alone; there the
+// mark decides. Every character outside ASCII lies at 0xA0 or above in Latin-1, where Windows-1252
+// agrees with it, so toLatin1 gives the Windows-1252 bytes.
+TEST(HTMLReader, OnePageReadsAlikeInEachStoredForm) {
+    const auto page = [](const QString& declaration) -> QString {
+        return QStringLiteral("<!DOCTYPE html><html><head>") + declaration +
+               QStringLiteral("<title>Carte</title></head><body><h1>Café</h1>"
+                              "<p>Crème <i>brûlée</i> : 5 £</p>"
+                              "<table><tr><td>Thé &amp; lait</td><td>«nature»</td></tr></table>"
+                              "</body></html>");
+    };
+    const QString expected = QStringLiteral("Café\nCrème brûlée : 5 £\nThé & lait\t«nature»");
+    {
+        SCOPED_TRACE("no declaration");
+        const QString html = page(QString());
+        expectStoredText(html, expected, storedForms(html));
+        expectStoredText(html, expected,
+                         {StoredForm{"stored as Windows-1252", html.toLatin1()}});
+    }
+    {
+        SCOPED_TRACE("UTF-8 declared");
+        const QString html = page(QStringLiteral("<meta charset=\"utf-8\">"));
+        expectStoredText(html, expected, storedForms(html));
+    }
+    {
+        SCOPED_TRACE("Windows-1252 declared");
+        const QString html = page(QStringLiteral("<meta charset=\"windows-1252\">"));
+        expectStoredText(html, expected,
+                         {StoredForm{"stored as Windows-1252", html.toLatin1()}});
+    }
+}
